In the profile, parity, byte length, stop bits, command mode and debug mode can only be given as bare index numbers. Someone who writes Party=even by hand gets no parity, without any warning, and the next save then overwrites the word with 0.

Let these five keys also take words, in any letter case: none, odd, even for Party; seven, eight for Byte; one, one and a half, two for Stop; normal, special for Cmd_mode; off, on for Debug_mode. Numbers must keep working as before. A save should leave a word in place while it still matches the setting.

The loader reads its eight core keys in one loop over kKeys, and each key goes through IniFile::intValue with the default from the table. intValue accepts leading blanks, an optional sign and digits, and it returns the default when the key is absent or holds no number. A word therefore counts as no number, and loadCommSettings cannot tell it from a missing key.

That matters most for the keys whose numbers are arbitrary codes. With Party=even in the profile, intValue returns the default 0, so settings.parity becomes 0, which is no parity. With Byte=seven the default is 1, so the loader uses eight bits. In both cases the user has written exactly what they want and gets the opposite. No warning appears either, because the default is an ordinary value inside the key's range.

Saving makes it worse. saveCommSettings reloads the file and then calls setInt for every entry of kKeys. After the load above, settings.parity is 0, so the next save turns Party=even into Party=0. The user's word is gone, and nothing in the file shows what was asked for.

I want a small table of words beside the tables that already describe the keys, with one row per key, word and value. The meanings follow the comments on the CommSettings fields: parity is none, odd or even, the byte length is seven or eight bits, the stop bits are one, one and a half or two, and the command mode is normal or special. Debug_mode is a switch, so off and on fit it. Bps and Com_no stay purely numeric: a spelled-out baud rate such as 9600 is itself a number, and it would be ambiguous with the index that intValue reads.

The lookup belongs in this file and not in IniFile. intValue is a general reader that knows nothing about what a key means, and teaching it about parity would put communication settings into a generic INI class. A helper, wordValue, takes the IniFile and a key and returns an optional value. The loading loop uses that value when there is one and falls back to the same intValue call with the same default when there is none. No word in the table begins with a digit or a sign, so any text that intValue can read as a number gives the same result as today.

Matching has to forgive what people type by hand. I strip blanks and tabs at both ends and lower the ASCII letters before comparing, so " Even " and EVEN both match even. I lower the letters by plain character arithmetic and not with std::tolower, because the result then does not depend on the locale. The blanks inside "one and a half" stay significant. Text that matches no word, such as Party=evne, still goes to intValue and ends at the default, as it does now.

The range check needs no change. Every value in the word table lies inside the range of its key: Byte allows 0 to 1, Stop 0 to 2 and Cmd_mode 0 to 1, while Debug_mode has no range entry at all. A recognised word therefore never leads to a warning, and the numeric path still reaches the check with the same values as before.

Saving needs its own decision. Writing the number over the word would be correct for this program, but a user who wrote Party=even would find Party=2 after changing some unrelated setting. So the save loop skips a key when the word in the reloaded file already names the value being saved. If the file says even and settings.parity is 2, the word stays. If the user has chosen odd parity in the meantime, settings.parity is 1 and the key becomes Party=1. A missing key gives an empty optional, which differs from any int, so it is still written as a number. I compare against the reloaded file and not against what was loaded earlier, because the file may have been rewritten by another program since then.

One thing to bear in mind is that another program reading the same profile may understand only numbers. The loader itself still writes numbers and never introduces a word, so this concerns only profiles in which somebody has typed a word. Those profiles already hold that word today, at least until the first save.

A test should load Party=even with Byte=seven and expect parity 2 and byteLength 0, with no warnings. It should also try mixed case, blanks around the word and "one and a half", which must give stopBits 1. A second test should save unchanged settings and find the word still in the file, then change the parity to 1, save again and find the number. A last one should check that numeric values load as before and that an absent key is still written on save.

@@ -5,7 +5,8 @@
  * pointers with defaults. It then checks each against a range table, replacing or keeping
  * out-of-range values and collecting warnings, before reading the Ports, Downloads and Trend keys.
  * saveCommSettings reloads the file first and writes back only the eight keys and the chosen port
- * devices.
+ * devices. Five of the eight keys may hold a word instead of a number, e.g. Party=even; a save
+ * keeps the word while it still names the value of the setting.
  */
 #include "settings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vok {
 
@@ -71,8 +73,8 @@
     int defaultValue;
 };
 
-// The defaults apply when a key is missing and equal the CommSettings initializers; Debug_mode has
-// no range entry, so any value read is kept.
+// The defaults apply when a key is missing or holds neither a number nor one of its words, and
+// equal the CommSettings initializers; Debug_mode has no range entry, so any value read is kept.
 constexpr KeyRef kKeys[] = {
     {"Com_no", &CommSettings::comNo, 1},      {"Bps", &CommSettings::bps, 3},
     {"Party", &CommSettings::parity, 0},      {"Byte", &CommSettings::byteLength, 1},
@@ -100,13 +102,58 @@
     {"Language", 0, kLanguageFolders - 1, 0, added::MeansLanguage1},
 };
 
+// A word that a key may hold in place of its number.
+struct KeyWord {
+    const char* key;
+    const char* word; // in lower case
+    int value;
+};
+
+// Every value lies inside the key's range, so a word never leads to a warning.
+constexpr KeyWord kWords[] = {
+    {"Party", "none", 0},      {"Party", "odd", 1},           {"Party", "even", 2},
+    {"Byte", "seven", 0},      {"Byte", "eight", 1},
+    {"Stop", "one", 0},        {"Stop", "one and a half", 1}, {"Stop", "two", 2},
+    {"Cmd_mode", "normal", 0}, {"Cmd_mode", "special", 1},
+    {"Debug_mode", "off", 0},  {"Debug_mode", "on", 1},
+};
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string plainWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The value that the word held by `key` names; nothing when the key is missing or holds a number
+// or any other text.
+std::optional<int> wordValue(const IniFile& ini, const char* key)
+{
+    const auto text = ini.value(kProfileSection, key);
+    if (!text)
+        return std::nullopt;
+    const std::string word = plainWord(*text);
+    for (const KeyWord& w : kWords) {
+        if (std::string_view(w.key) == key && word == w.word)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void loadCommSettings(const Profile& profile, CommSettings& settings, std::vector<std::string>* warnings)
 {
     const IniFile& ini = profile.ini();
     for (const KeyRef& k : kKeys)
-        settings.*k.field = ini.intValue(kProfileSection, k.key, k.defaultValue);
+        settings.*k.field = wordValue(ini, k.key).value_or(ini.intValue(kProfileSection, k.key, k.defaultValue));
     // Ranges are matched to keys by name, so warnings come in kRanges order, not kKeys order.
     for (const KeyRange& r : kRanges) {
         for (const KeyRef& k : kKeys) {
@@ -149,15 +196,17 @@
                                 {"RotateMB", std::to_string(rotate), "0", "1048576", std::to_string(settings.rotateMB)}));
 }
 
-// The result of reload is not checked; the eight keys are set on whatever the IniFile then holds.
+// The result of reload is not checked; the keys are set on whatever the IniFile then holds.
 bool saveCommSettings(Profile& profile, const CommSettings& settings, std::string* error)
 {
     // Read the file again so that what another program wrote meanwhile is kept.
     profile.reload();
     // Only the eight table keys are written; OnOff_flg, NetFirstByteMs, RotateMB and RestorePoints
-    // stay as the file has them.
-    for (const KeyRef& k : kKeys)
-        profile.ini().setInt(kProfileSection, k.key, settings.*k.field);
+    // stay as the file has them. So does a word that already names the value to save.
+    for (const KeyRef& k : kKeys) {
+        if (wordValue(profile.ini(), k.key) != settings.*k.field)
+            profile.ini().setInt(kProfileSection, k.key, settings.*k.field);
+    }
     // The devices chosen for the COM ports; the others stay as the file has them.
     for (const auto& [n, path] : settings.portDevices) {
         if (n >= 1 && n <= 9)
